The SMUX benchmark's MIDI case is described as cutting each block by the most events the event queue holds, but that is wrong. It sends 63 events per block, while the plug-in base now keeps 1024. The costliest cutting a host can cause is therefore never measured, and the per-frame figure passes for a worst case that it is not.

Please measure SMUX with a full event queue as well, with events on every frame of the block. The description should state what is really sent. The existing plain and 63-event results must keep their names and workload, so that older figures stay comparable.

The comment at the top says that SMUX runs with blocks cut by 63 MIDI events each, "the most the event queue holds per block". That no longer holds. ObryCorvaneBase builds its host MIDI queue with kMidiQueueEvents + 1 slots, where kMidiQueueEvents is 1024, and one slot always stays free, so 1024 events of a block are kept. The 63 matches a ring of the default 64 slots, which is probably where the figure comes from.

This is more than a stale remark, because BM_SMUX takes its MIDI case from BlockEvents, which always makes kEventsPerBlock events, and that constant is 63. Someone reading ns_per_frame for argument 1 would take it as the upper bound for event cutting. In fact the case fills about a sixteenth of the queue and leaves most pieces several frames long.

The offsets show the difference. BlockEvents places event i at i * (kFrames / 64) + 5, which is i * 8 + 5 for a block of 512. Event 0 falls on frame 5 and event 62 on frame 501, so a block splits into 64 pieces: one of 5 frames, 62 of 8 frames and a last one of 11. With 1024 events at i * kFrames / kQueueEvents, events 0 and 1 fall on frame 0, events 2 and 3 on frame 1, and event 1023 on frame 511. Assuming the base cuts at every distinct offset, as its description says, that gives 512 pieces of one frame each. No block of this size can be cut further, and the queue is full at the same time.

The obvious shortcut is to raise kEventsPerBlock, but it lives in the shared benchmark support, and changing it would alter the workload of whatever else uses BlockEvents. It would not work as it stands either: the spacing of 8 frames plus 5 would put every event from index 64 on past the end of a 512-frame block. Passing the 63-event list several times does not help, since RunBlocks takes a single VstEvents list and the repeats would land on the same offsets. I therefore build the full list next to the benchmark that needs it, with the same layout BlockEvents uses: the count, a reserved word, then the event pointers.

I also considered a third argument on BM_SMUX. Its argument name is "plain0_midi1", so a value of 2 would be reported under a label that does not explain it, and extending the label would rename the two existing results. Saved figures are compared by name, so I prefer a separate benchmark, BM_SMUXFullQueue, and leave the registration of BM_SMUX exactly as it is.

Both benchmarks must run the same plug-in set-up, or their figures cannot be compared. The present body of BM_SMUX therefore becomes RunSMUX, which takes the event list or null and hands it to RunBlocks. BM_SMUX keeps only its choice between the 63 controllers and nullptr. Flip on R, the four ramps and the two outputs are then shared by the plain, 63-event and full-queue cases.

The controller bytes need one adjustment once they are shared. The present lambda writes static_cast<char>(i) as the controller value, which is fine up to 62 but not for an index up to 1023: index 200 would give a data byte with its high bit set, which is not valid MIDI data. WriteController uses i % 128, so index 200 gives 72. For indices 0 to 62 the remainder is the index itself, so the 63-event case sends the same bytes as today.

The events must be in ascending order of offset and must stay inside the block. i * kFrames / kQueueEvents never decreases, and its largest value is 511. The product peaks at 1023 * 512, far below the int32_t limit. Both vectors are sized before any address is taken and live until RunSMUX returns, so the pointers in the list stay valid for the whole loop. The real limit is a protected member of the base class, so I restate it as kQueueEvents with a comment saying what it stands for. If the queue size changes, this constant has to follow.

To check this, I would run the SMUX benchmarks and confirm that the two BM_SMUX names are unchanged and that the full-queue result appears beside them. It is also worth checking that the queue counts no dropped events in the full case: 1024 events should just fit, provided each block drains the queue before the next list arrives. I expect a clearly higher ns_per_frame there than with 63 events, but I would not pin a ratio.

@@ -3,10 +3,12 @@
 // Step LFO: held steps locked to the transport (the defaults), then linear
 // interpolation with swing and smoothing on both channels (R in
 // quadrature). SMUX: both outputs interleaved, then with the blocks cut by
-// 63 MIDI events each (the most the event queue holds per block).
+// 63 MIDI events each, then by as many as the event queue holds per block
+// (1024, two on every frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -46,20 +48,25 @@
 }
 BENCHMARK(BM_StepLFO)->ArgName("held0_linear_swing1")->Arg(0)->Arg(1);
 
-// range(0): 0 plain blocks, 1 blocks cut by MIDI events.
-void BM_SMUX(benchmark::State& state)
+// The most MIDI events of one block that the plug-ins' event queue keeps
+// (ObryCorvaneBase's kMidiQueueEvents).
+constexpr int32_t kQueueEvents = 1024;
+
+// The bytes of event i: controller 7, its values 0..127 in turn.
+void WriteController(int32_t i, char* bytes)
+{
+    bytes[0] = static_cast<char>(0xB0);
+    bytes[1] = 7;
+    bytes[2] = static_cast<char>(i % 128);
+}
+
+// SMUX on four ramps with R flipped; `events` (when given) before every block.
+void RunSMUX(benchmark::State& state, VstEvents* events)
 {
     using ObryCorvaneSMUX::ObryCorvane;
     StartTransport();
     auto smux = StartPlugin<ObryCorvane>();
     smux->SetParameterValue(ObryCorvane::kFlipR, 1, false);
-
-    // Controller messages that cut every block into pieces.
-    BlockEvents controllers([](int32_t i, char* bytes) {
-        bytes[0] = static_cast<char>(0xB0);
-        bytes[1] = 7;
-        bytes[2] = static_cast<char>(i);
-    });
 
     std::vector<std::vector<float>> in(4, std::vector<float>(kFrames));
     for (int32_t k = 0; k < 4; ++k)
@@ -68,8 +75,34 @@
     std::vector<float> outL(kFrames), outR(kFrames);
     float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    RunBlocks(state, *smux, inputs, outputs, 2, state.range(0) >= 1 ? controllers.Events() : nullptr);
+    RunBlocks(state, *smux, inputs, outputs, 2, events);
+}
+
+// range(0): 0 plain blocks, 1 blocks cut by kEventsPerBlock MIDI events.
+void BM_SMUX(benchmark::State& state)
+{
+    BlockEvents controllers(WriteController);
+    RunSMUX(state, state.range(0) >= 1 ? controllers.Events() : nullptr);
 }
 BENCHMARK(BM_SMUX)->ArgName("plain0_midi1")->Arg(0)->Arg(1);
 
+// The event queue full: kQueueEvents spread evenly, so a cut at every frame.
+void BM_SMUXFullQueue(benchmark::State& state)
+{
+    std::vector<VstMidiEvent> midi(kQueueEvents);
+    // As in BlockEvents: the count, a reserved word, then the event pointers.
+    std::vector<intptr_t> list(2 + kQueueEvents);
+    for (int32_t i = 0; i < kQueueEvents; ++i) {
+        midi[i].type = kVstMidiType;
+        midi[i].byteSize = sizeof(VstMidiEvent);
+        midi[i].deltaFrames = i * kFrames / kQueueEvents;
+        WriteController(i, midi[i].midiData);
+        list[2 + i] = reinterpret_cast<intptr_t>(&midi[i]);
+    }
+    auto* events = reinterpret_cast<VstEvents*>(list.data());
+    events->numEvents = kQueueEvents;
+    RunSMUX(state, events);
+}
+BENCHMARK(BM_SMUXFullQueue);
+
 } // namespace
